The rest stop tests can only describe a journey visit at level 0. Nothing therefore shows that a path the player has merely practised does not count as taken, or that a journey visit at a higher level does. The required party, the paths already taken and the narration are also checked separately, with the narration given its two flags by hand.

I would like the path cases to cover practice visits and higher levels. I would also like cases at both camps where the greeting follows from the creatures and visits of a single saved game, so that a mismatch between the rules shows up.

The path cases describe the player's history as a `std::vector<Module>`, and the test body turns each entry into `IncrementModuleVisitCount(m, 0, PuzzleMode::JOURNEY)`. The level and the mode are therefore constants of the test, not properties of a case. A case can say which modules were visited but not how, and the comment on the field, "in journey mode", admits as much.

That matters because the mode is part of the rule. `PathsOnwardVisited` is documented as asking whether the first puzzle of a path leaving the camp was visited in journey mode, while `VisitedModules` also keeps a total of the visits in any mode. If the rule read that total by mistake, the present cases would all still pass, because with only journey visits recorded the two counters agree on whether a module was visited.

Take the Ferryboat at Zirovuz Arad. Today `{Module::Ferryboat}` records one journey visit at level 0 and expects `true`. The opposite situation, a player who has opened the Ferryboat in practice and never set out from the camp, cannot be written down at all. With a visit that carries its mode, `{{Module::Ferryboat, 0, PuzzleMode::PRACTICE}}` records the practice visit and expects `false`.

The level has the same gap, though a less dangerous one. Every visit is recorded at level 0, so nothing says that a party which set out at level 2 counts as well. I expect `true` for a journey visit to the Ferryboat at level 2 and for one to Zerur Aved at level 3, since the rule speaks of journey mode and sets no condition on the level.

I want a small aggregate, `ModuleVisit`, with the module first and defaults of level 0 and `PuzzleMode::JOURNEY`. The plain cases then stay almost as short as they are: `{Module::Toads}` becomes `{{Module::Toads}}` and still leads to exactly the same call. Only a case that is about the level or the mode has to mention it.

The alternative is a second list on `OnwardCase` for practised modules. It would leave the existing rows untouched, but it has no room for a level, and two lists per row make it easy to put a module in the wrong one. One list of complete visits reads in the order in which things happen and needs no further field when a case combines both modes.

The mixed cases are worth having beside the pure ones. Practising the Ferryboat and then travelling to Ravezu must give `true`, so a practice visit does not hide a real one. Practising the Ferryboat and travelling only to Toads must give `false`. That second row catches a rule that sees some visit to the first puzzle and some journey visit elsewhere and joins the two.

A case that expects `false` after a practice visit has a weakness of its own: it would also pass if the visit were never recorded. The shared helper `RecordVisits` therefore checks `CountTotalVisits` after each increment. That counter covers visits in any mode, so it must be above zero for practice and journey alike, and a `false` from the rule then means that the visit was ignored, not lost.

The second gap lies between the rules. `RestStopNarrationCandidates` takes two booleans, and its header defines the first as "the required party is 16" and the second as the answer about onward paths. If a test passes those booleans by hand, it proves the table of lines but not that the other two rules produce the flags the table expects.

So I add a suite, `ArrivalNarration`, whose cases describe one save: a `Placement`, the number on the ground and the visits. The test builds the save with `Game`, records the visits, compares `RequiredPartySize` with `kFullParty`, asks `PathsOnwardVisited`, and hands both answers to the narration rule. The kind and the level stay inputs of the case. Deriving them through `NarrationTypes` would bring in another set of rules, and a failure would then no longer point at the rest stop.

Two rows show the visit flag at work. Both have 4 creatures in the creator party and 20 in the Zirovuz Arad party, with 16 on the ground, so the required party is 16, and both use `LEVEL2_FIRST` at level 1. After a journey visit to the Ferryboat the answer is `NARrockOP1L2`. After a practice visit alone the path does not count as taken and the answer is `NARrockOP1L1`.

Two more rows show the party flag. With 2 creatures in the Zirovuz Arad party, 3 in its cubbies and 35 in town, all 40 exist and none is on the home isle, so the camp asks for 5 and the greeting is the end-game list although the kind is `LEVEL1`. With 12, 8 and 20 the total is also 40, but the 20 creatures left at the camp still mean a required party of 16, so `LEVEL1` gives `NARrockOP1L1`. Getting from the creature counts to those two different greetings is exactly what no hand-set flag can check.

At Zizad Adar I cover a journey visit to Zerur Aved, the two paths that lead to the camp, a practice visit to Zerur Aved, and the end game with 4 on the ground and 2 in cubbies. In that last row the camp asks for 6, yet `LEVEL1` keeps its own line, so the two camps differ in how they treat a small party. A failing row should also say which flag was wrong, so the expectation prints both of them next to the lists.

Both path suites load the real path asset through `MapPaths::LoadAsset`, so they depend on the layout the game ships with, and the load is a fatal assertion because the pointer is dereferenced right after it. I include the headers of `Module` and `PuzzleMode` directly, since the helper type names both. The comments at the top and above the path cases have to mention the new ground as well. No rule changes, and the existing path cases keep their names and expected answers.

@@ -1,11 +1,14 @@
 // The rest stops' rules: the party a camp requires before it lets a party go, and the narration
-// that greets an arriving party.
+// that greets an arriving party. Each rule is checked by itself first, and then the greeting is
+// worked out from a whole save, with the other two rules supplying its flags.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/content/MapPaths.h"
+#include "core/records/Module.h"
+#include "core/records/PuzzleMode.h"
 #include "core/save/UserData.h"
 #include "journey/reststop/RestStopRules.h"
 #include "support/TestSupport.h"
@@ -52,6 +55,24 @@
     return u;
 }
 
+// One visit of the player to a module. The defaults are a journey visit at level 0, so a case
+// names the level or the mode just where it is about them.
+struct ModuleVisit {
+    Module module;
+    int level = 0;
+    PuzzleMode mode = PuzzleMode::JOURNEY;
+};
+
+// Enters the visits in the save, in order.
+void RecordVisits(UserData& u, const std::vector<ModuleVisit>& visits) {
+    for (const ModuleVisit& v : visits) {
+        u.visitedModules.IncrementModuleVisitCount(v.module, v.level, v.mode);
+        // The total counts every mode. Without this check a practice visit that was never
+        // recorded would look the same as one that the rule rightly ignores.
+        EXPECT_GT(u.visitedModules.CountTotalVisits(v.module), 0) << ModuleName(v.module);
+    }
+}
+
 struct RequiredCase {
     std::string name;
     Module camp;
@@ -146,7 +167,7 @@
 struct OnwardCase {
     std::string name;
     Module camp;
-    std::vector<Module> visited;  // in journey mode
+    std::vector<ModuleVisit> visited;
     bool onward;
 };
 
@@ -159,22 +180,85 @@
     // Fatal, because the pointer is dereferenced below.
     ASSERT_NE(paths, nullptr);
     UserData u;
-    for (Module m : c.visited) u.visitedModules.IncrementModuleVisitCount(m, 0, PuzzleMode::JOURNEY);
+    RecordVisits(u, c.visited);
     EXPECT_EQ(PathsOnwardVisited(c.camp, u, *paths), c.onward);
 }
 
 // Ferryboat and Ravezu each open a path out of Zirovuz Arad, so either one counts there. The same
 // two do not count for Zizad Adar, since their paths lead to it. Toads lies further along a path
-// and does not count by itself.
+// and does not count by itself. A journey visit counts at any level. A practice visit does not
+// count, and it neither hides a journey visit nor lends its puzzle to one made elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathsOnward,
     ::testing::Values(OnwardCase{"FirstCampNothingVisited", Module::ZirovuzArad, {}, false},
-                      OnwardCase{"FirstCampFerryboat", Module::ZirovuzArad, {Module::Ferryboat}, true},
-                      OnwardCase{"FirstCampRavezu", Module::ZirovuzArad, {Module::Ravezu}, true},
-                      OnwardCase{"FirstCampOnlyALaterPuzzle", Module::ZirovuzArad, {Module::Toads}, false},
-                      OnwardCase{"FirstCampOnlyThePathThere", Module::ZirovuzArad, {Module::ZodidivoZavidi}, false},
-                      OnwardCase{"SecondCampZerurAved", Module::ZizadAdar, {Module::ZerurAved}, true},
-                      OnwardCase{"SecondCampOnlyPathsThere", Module::ZizadAdar, {Module::Ferryboat, Module::Ravezu}, false}),
+                      OnwardCase{"FirstCampFerryboat", Module::ZirovuzArad, {{Module::Ferryboat}}, true},
+                      OnwardCase{"FirstCampFerryboatAtAHigherLevel", Module::ZirovuzArad, {{Module::Ferryboat, 2}}, true},
+                      OnwardCase{"FirstCampFerryboatOnlyPractised", Module::ZirovuzArad,
+                                 {{Module::Ferryboat, 0, PuzzleMode::PRACTICE}}, false},
+                      OnwardCase{"FirstCampRavezu", Module::ZirovuzArad, {{Module::Ravezu}}, true},
+                      OnwardCase{"FirstCampRavezuOnlyPractised", Module::ZirovuzArad,
+                                 {{Module::Ravezu, 0, PuzzleMode::PRACTICE}}, false},
+                      OnwardCase{"FirstCampOnePathPractisedTheOtherTaken", Module::ZirovuzArad,
+                                 {{Module::Ferryboat, 0, PuzzleMode::PRACTICE}, {Module::Ravezu}}, true},
+                      OnwardCase{"FirstCampPractisedAndALaterPuzzle", Module::ZirovuzArad,
+                                 {{Module::Ferryboat, 0, PuzzleMode::PRACTICE}, {Module::Toads}}, false},
+                      OnwardCase{"FirstCampOnlyALaterPuzzle", Module::ZirovuzArad, {{Module::Toads}}, false},
+                      OnwardCase{"FirstCampOnlyThePathThere", Module::ZirovuzArad, {{Module::ZodidivoZavidi}}, false},
+                      OnwardCase{"SecondCampZerurAved", Module::ZizadAdar, {{Module::ZerurAved}}, true},
+                      OnwardCase{"SecondCampZerurAvedAtTheTopLevel", Module::ZizadAdar, {{Module::ZerurAved, 3}}, true},
+                      OnwardCase{"SecondCampZerurAvedOnlyPractised", Module::ZizadAdar,
+                                 {{Module::ZerurAved, 0, PuzzleMode::PRACTICE}}, false},
+                      OnwardCase{"SecondCampOnlyPathsThere", Module::ZizadAdar, {{Module::Ferryboat}, {Module::Ravezu}}, false}),
+    testing::CaseName{});
+
+struct ArrivalCase {
+    std::string name;
+    Module camp;
+    Placement where;
+    int ground;  // of the camp's party, standing on the ground
+    std::vector<ModuleVisit> visited;
+    NarrationType kind;
+    int level;
+    std::vector<std::string> candidates;
+};
+
+class ArrivalNarration : public ::testing::TestWithParam<ArrivalCase> {};
+
+// The two flags of the narration rule come from the other two rules and the same save, so a case
+// fails when the rules stop fitting together even if each still holds alone.
+TEST_P(ArrivalNarration, FollowsFromTheCreaturesAndTheVisitsOfOneSave) {
+    const ArrivalCase& c = GetParam();
+    auto paths = MapPaths::LoadAsset(MapPaths::RESOURCE_PATH);
+    ASSERT_NE(paths, nullptr);
+    UserData u = Game(c.where);
+    RecordVisits(u, c.visited);
+    const bool fullParty = RequiredPartySize(c.camp, u, c.ground, kMax) == kFullParty;
+    const bool onward = PathsOnwardVisited(c.camp, u, *paths);
+    EXPECT_EQ(RestStopNarrationCandidates(c.camp, c.kind, c.level, fullParty, onward), c.candidates)
+        << "full party required: " << fullParty << ", paths onward visited: " << onward;
+}
+
+// In the end game Zirovuz Arad has its own lines while fewer than sixteen are left there. With 20
+// left it still asks for sixteen, and the kind decides again. Zizad Adar keeps to the kind.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivalNarration,
+    ::testing::Values(
+        ArrivalCase{"FirstCampPathTaken", Module::ZirovuzArad, {.creator = 4, .zirovuzParty = 20}, 16,
+                    {{Module::Ferryboat}}, NarrationType::LEVEL2_FIRST, 1, {"NARrockOP1L2"}},
+        ArrivalCase{"FirstCampPathOnlyPractised", Module::ZirovuzArad, {.creator = 4, .zirovuzParty = 20}, 16,
+                    {{Module::Ferryboat, 0, PuzzleMode::PRACTICE}}, NarrationType::LEVEL2_FIRST, 1, {"NARrockOP1L1"}},
+        ArrivalCase{"FirstCampEndGameFewLeft", Module::ZirovuzArad, {.zirovuzParty = 2, .zirovuzCubbies = 3, .town = 35}, 2,
+                    {{Module::Ferryboat}}, NarrationType::LEVEL1, 0, kRockEndGame},
+        ArrivalCase{"FirstCampEndGameManyLeft", Module::ZirovuzArad, {.zirovuzParty = 12, .zirovuzCubbies = 8, .town = 20}, 12,
+                    {{Module::Ferryboat}}, NarrationType::LEVEL1, 0, {"NARrockOP1L1"}},
+        ArrivalCase{"SecondCampPathTaken", Module::ZizadAdar, {.creator = 4, .zizadParty = 16}, 16,
+                    {{Module::ZerurAved}}, NarrationType::LEVEL2_FIRST, 1, {"NARtreeOP1L2"}},
+        ArrivalCase{"SecondCampOnlyPathsThere", Module::ZizadAdar, {.creator = 4, .zizadParty = 16}, 16,
+                    {{Module::Ferryboat}, {Module::Ravezu}}, NarrationType::LEVEL2_FIRST, 1, {"NARtreeOP1L1"}},
+        ArrivalCase{"SecondCampPathOnlyPractised", Module::ZizadAdar, {.creator = 4, .zizadParty = 16}, 16,
+                    {{Module::ZerurAved, 0, PuzzleMode::PRACTICE}}, NarrationType::LEVEL2_FIRST, 1, {"NARtreeOP1L1"}},
+        ArrivalCase{"SecondCampEndGameFewLeft", Module::ZizadAdar, {.zizadParty = 4, .zizadCubbies = 2, .town = 34}, 4,
+                    {{Module::ZerurAved}}, NarrationType::LEVEL1, 0, {"NARtreeOP1L1"}}),
     testing::CaseName{});
 
 }  // namespace
